When memory runs out while `runTriangle` copies out a finished triangulation, the arrays that Triangle allocated are never released. If the neighbour list is the one that cannot grow, the caller is also left with new triangles that have no matching neighbours. The largest grids are the likeliest to hit this, and a host that catches the exception carries on with the loss. A failed copy should release Triangle's arrays and leave the contents of both lists as they were. The temporary copy of the input positions should also be gone before the results are copied. Successful calls must give the same results as today.

I start with what `runTriangle` does once Triangle returns. It holds two records, `out` and `voronoi`, whose arrays Triangle allocates with malloc. It copies `out.trianglelist` into the caller's `triangles`, then copies `out.neighborlist` into `neighbours` if the caller passed that list. Only after that does it call `cleanupTriangle` on both records. Those two calls are the only thing that frees the arrays, and they are plain statements at the end of the function.

Between Triangle's return and those statements there are two places that can throw. `copyToTriangleList` calls `reserve` on `triangles`, and the neighbour branch calls `reserve` on `neighbours`. Either can throw `std::bad_alloc`. When that happens, the function is left by the exception, the cleanup is skipped, and nothing holds a pointer to Triangle's arrays any more. They are lost until the process ends.

The second failure has another effect. By the time `neighbours->reserve` runs, `triangles` has already received its new entries. The header promises one neighbour entry for each triangle appended, and each entry holds three values, each an index among the triangles of the same call or -1 on the hull. `VoronoiDiagram.cpp` asks for both lists together, so it depends on that pairing. A caller that catches the exception and keeps its vectors would have one list longer than the other.

The sizes make this more than a theoretical concern. Take 40 million sites, which is under the limit of 44 million. The `points` vector holds 80 million doubles, so 640 MB. A plane triangulation has just under twice as many triangles as sites, so close to 80 million here, and each triple of ints takes 12 bytes. Triangle's two lists are then about 960 MB each, and the caller's two vectors need the same again.

In that example `points` is still alive while the vectors grow, because it is a local of `runTriangle`. Triangle needs it only during the call, since the results come back as indices in separately allocated arrays. Holding 640 MB through the copying makes a failed allocation more likely for no benefit. I therefore want the input array to end with the call.

For the release I want an object that owns both output records and calls `cleanupTriangle` on each in its destructor. `TriangleResults` does that: it starts both records from `emptyRecord`, so destroying it before Triangle has filled anything finds only null pointers, and `cleanupTriangle` skips those. Copying is deleted, because two owners would free the same arrays twice. A try block around the copying would also work, but it would repeat the cleanup on two paths and would have to be remembered for any statement added later.

The input record stays outside that owner on purpose. Its `pointlist` points into a `std::vector<double>`, and passing that pointer to `free` would be an error. Keeping `in` as a plain local beside `points` in `triangulateSites` makes the difference in ownership visible. When that function returns, the vector releases the positions and only Triangle's own arrays remain, held by the caller's `results`.

For the pairing, I reserve room in both vectors before appending to either. The elements are arrays of three ints or three unsigneds, so `push_back` within existing capacity neither allocates nor throws. The alternative is to append and then shrink `triangles` back to its old size if the neighbours fail. That needs a remembered size and a handler, whereas reserving first means there is never anything to undo.

I also considered reserving before Triangle runs, using the bound of twice the number of sites. That would fail before the expensive work, but it adds the caller's large vectors to memory at the moment Triangle needs its own working space. It would also reserve more than needed when many sites share a position. Reserving from `numberoftriangles` afterwards keeps the exact request the code makes today.

The two copying loops differ only in the element type, so one template, `appendTriples`, serves both. It calls `reserveTriples` itself, which keeps `copyToTriangleList` correct as a function that other code calls directly. In `runTriangle` that second reservation finds the capacity already there and does nothing. `copyToTriangleList` keeps its signature, because the tests call it with a flat array and with a null pointer.

The edge cases for the count behave as before. With a count of 0, `reserveTriples` skips the reservation and the loop body does not run, so a null `list` is never read. A negative count also does nothing, which matches the present early return for `count <= 0`. The neighbour branch today checks `numberoftriangles > 0`, and the same check now sits inside the shared helper. The early return for fewer than three sites or a single position still comes before any record exists.

As a concrete case, take the sites (0,0), (4,1), (1,3) and (5,5), which give two triangles, and two empty lists. If the reservation for `neighbours` throws under the present lines, `triangles` has 2 entries, `neighbours` has 0, and Triangle's arrays leak. Under the new lines the same failure leaves both lists with 0 entries, and `results` frees the arrays while the exception passes through. Without a failure, both versions append 2 entries to each list, in the same order and with the same values.

One detail remains visible to a caller after a failure: `triangles` may have a larger capacity than before, because its reservation can succeed before the one for `neighbours` fails. Pointers into it may then be invalid, as after any attempted append. The contents and the size are unchanged, and that is what the task asks for. The exception itself still reaches the caller with its type unchanged.

A test should pin down the failure path by replacing the global `operator new` with one that fails at a chosen allocation, and by checking that both lists keep their earlier contents at each failing position. Run under a leak checker, the same test covers Triangle's arrays. A second test should start from non-empty lists and confirm that a successful call appends equally many entries to both and leaves the earlier ones alone. The switch string and the values handed to Triangle do not change, so the existing comparisons of results should hold as they stand.

@@ -57,12 +57,46 @@
   return record;
 }
 
+//! The records that Triangle fills in one call. The arrays it allocated for them are released
+//! when the object goes out of scope, also when an exception ends the scope. The input record
+//! does not belong here: its point array is not Triangle's.
+struct TriangleResults {
+  triangulateio out = emptyRecord();
+  triangulateio voronoi = emptyRecord();
+
+  TriangleResults() = default;
+  ~TriangleResults() {
+    cleanupTriangle(out);
+    cleanupTriangle(voronoi);
+  }
+  TriangleResults(const TriangleResults&) = delete;
+  TriangleResults& operator=(const TriangleResults&) = delete;
+};
+
 //! Releases one array that Triangle allocated with malloc.
 template <typename T>
 void release(T*& array) {
   if (array != nullptr) {
     std::free(array);
     array = nullptr;
+  }
+}
+
+//! Makes room for `count` more triples; the contents stay as they are, also when it throws.
+template <typename T>
+void reserveTriples(int count, std::vector<std::array<T, 3>>& triples) {
+  if (count > 0) triples.reserve(triples.size() + static_cast<std::size_t>(count));
+}
+
+//! Appends `count` triples read from the flat array `list`. Throws only before the first is
+//! appended, and not at all when reserveTriples has already made room for them.
+template <typename T>
+void appendTriples(const int* list, int count, std::vector<std::array<T, 3>>& triples) {
+  reserveTriples(count, triples);
+  for (int k = 0; k < count; ++k) {
+    const int* triple = list + 3 * static_cast<std::ptrdiff_t>(k);
+    triples.push_back(
+        {static_cast<T>(triple[0]), static_cast<T>(triple[1]), static_cast<T>(triple[2])});
   }
 }
 
@@ -117,17 +151,31 @@
   }
 }
 
+//! Runs Triangle over `sites` with `switches`. The copy of the positions that Triangle reads
+//! lives only as long as this call, so its memory is free again when the results are copied.
+void triangulateSites(const std::vector<Coord>& sites, char* switches, TriangleResults& results) {
+  const std::size_t n = sites.size();
+
+  // The input's point array is ours; Triangle only reads it.
+  std::vector<double> points(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    points[2 * i] = static_cast<double>(sites[i].x);
+    points[2 * i + 1] = static_cast<double>(sites[i].y);
+  }
+
+  triangulateio in = emptyRecord();
+  in.pointlist = points.data();
+  in.numberofpoints = static_cast<int>(n);
+
+  triangulateLocked(switches, &in, &results.out, &results.voronoi,
+                    !distinctFinitePositions(points));
+}
+
 }  // namespace
 
 void copyToTriangleList(const int* list, int count,
                         std::vector<std::array<unsigned, 3>>& triangles) {
-  if (count <= 0) return;
-  triangles.reserve(triangles.size() + static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const int* corners = list + 3 * static_cast<std::ptrdiff_t>(k);
-    triangles.push_back({static_cast<unsigned>(corners[0]), static_cast<unsigned>(corners[1]),
-                         static_cast<unsigned>(corners[2])});
-  }
+  appendTriples(list, count, triangles);
 }
 
 void cleanupTriangle(triangulateio& record) {
@@ -160,41 +208,22 @@
   requireOneTriangleCall(n);
   if (n < 3 || allAtOnePosition(sites)) return;
 
-  // The input's point array is ours; Triangle only reads it.
-  std::vector<double> points(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    points[2 * i] = static_cast<double>(sites[i].x);
-    points[2 * i + 1] = static_cast<double>(sites[i].y);
-  }
-
-  triangulateio in = emptyRecord();
-  in.pointlist = points.data();
-  in.numberofpoints = static_cast<int>(n);
-  in.numberofpointattributes = 0;
-  in.pointmarkerlist = nullptr;
-  in.numberoftriangleattributes = 0;
-
-  triangulateio out = emptyRecord();
-  triangulateio voronoi = emptyRecord();
-
   // z: indices from 0; Q: quiet; P: no output segments; B: no boundary markers; n: the
   // neighbour list, which changes nothing else. Triangle takes its switches as a mutable
   // string.
   char switches[] = "zQPBn";
   if (!neighbours) switches[4] = '\0';
-  triangulateLocked(switches, &in, &out, &voronoi, !distinctFinitePositions(points));
-
-  copyToTriangleList(out.trianglelist, out.numberoftriangles, triangles);
-  if (neighbours && out.numberoftriangles > 0) {
-    neighbours->reserve(neighbours->size() + static_cast<std::size_t>(out.numberoftriangles));
-    for (int k = 0; k < out.numberoftriangles; ++k) {
-      const int* across = out.neighborlist + 3 * static_cast<std::ptrdiff_t>(k);
-      neighbours->push_back({across[0], across[1], across[2]});
-    }
-  }
-
-  cleanupTriangle(out);
-  cleanupTriangle(voronoi);
+  TriangleResults results;
+  triangulateSites(sites, switches, results);
+
+  // Room in both lists before either grows: when memory runs out, neither has changed, and
+  // there are never triangles without their neighbours.
+  const int count = results.out.numberoftriangles;
+  reserveTriples(count, triangles);
+  if (neighbours) reserveTriples(count, *neighbours);
+
+  appendTriples(results.out.trianglelist, count, triangles);
+  if (neighbours) appendTriples(results.out.neighborlist, count, *neighbours);
 }
 
 }  // namespace syb
